The two fixed lengths of the segment mode can only be entered one at a time, although the panel's readout already gives both legs together as "first,  second". Someone who wants to reuse a pair has to take it apart and fill in two fields. Typing a pair such as "30, 40" into either fixed length field should set both lengths, the first value always going to the first length, and both fields should show the result. If either value cannot be read, neither length may change. Single lengths, including those with a decimal comma, must work as before.

The setters set_fixedLen1 and set_fixedLen2 each hand the complete typed text to setCornerLength together with the address of one field. Whatever the user types is therefore treated as one expression for one length. Nothing in this path considers that the text might hold two values, and nothing could store the second one.

The need comes from the panel's own readout. It joins the two legs of the last step with kCornerReadoutSeparator, which is a comma and two blanks, so users see lengths in pairs. The natural way to enter a pair is the form in which the panel displays it, and today that form is of no use in either field.

Take a record with fixedLen1 at 50 and fixedLen2 at 100, and points as the ruler unit. If the user types "30, 40" into the first field, set_fixedLen1 passes the whole string on for fixedLen1 alone. The evaluator probably refuses it, in which case the record stays at 50 and 100 and the field shows the old 50 again. Even if some host accepted part of the text, fixedLen2 could not change, because its address is never passed.

With the pair understood, the same input gives 30 for fixedLen1 and 40 for fixedLen2, and both fields show their new values with units. Typing "30, 40" into the second field has the same effect on the record. The order belongs to the pair and not to the field where it was typed, since the readout also has a fixed order, and a rule that depended on the field would be hard to remember.

The first decision is how to recognise a pair. A bare comma will not do, because "12,5" is one number where the decimal separator is a comma. A comma followed by a blank is safe: it matches the readout, it matches what people type, and it leaves "12,5" as one length. A readout with decimal commas such as "12,5 mm,  30 mm" also splits correctly, because its first comma is followed by a digit. A static_assert ties this rule to the first two characters of kCornerReadoutSeparator, so a later change of the separator cannot silently break it.

Searching for the complete separator would be stricter, but then the user would have to type two blanks after the comma. I look for the comma and one blank and skip any further blanks before the second value. Texts that are not clearly a pair go on whole, as they do now: "50, " has no second value, ", 50" has no first, and "1, 2, 3" has one separator too many. This way I do not invent a new error for them; the evaluator keeps the decision.

The second decision is where the pair is stored. I keep setCornerLength as it is, because Chamfer's controller calls it too and its contract of one field with one pair of limits is sound. Instead, a file-local function, setFixedLens, takes the record and a pointer to the member that the field stands for. For a single value it calls setCornerLength with exactly the arguments that the two setters pass today. For a pair it calls setCornerLength twice, on local copies of the two lengths, so the evaluation and the clamping are shared with the single case. Both lengths use kRectCornerMinFixedLen and kRectCornerMaxFixedLen, and each value is clamped separately.

Working on copies matters because a pair must be stored completely or not at all. Consider "30, abc" in the first field with the record at 50 and 100. The first part evaluates to 30, but only into the local variable, and when the second part is refused the function returns that code. The record still holds 50 and 100. If I passed the record's own fields, fixedLen1 would already be 30 by then, and the user would have half a pair.

That same case raises a question about the displayed text. The evaluator gives back the old value only for the part that it refuses, so after "30, abc" the string for the first length already says 30. I therefore format the old length of the field in question into shown before evaluating anything, using the host's IUAIRealToStringUnits. Any later failure then leaves the old value to be shown, which is also what a single refused length leads to. Only when both parts have been read does shown receive the new text, and the two record fields are assigned after that, since plain assignments cannot fail.

The kit's string class can throw ai::Error, and the pair case creates several strings. I catch the error there and return its code, so that a pair fails in the same way as any other length. The conversion to UTF-8 before the split is a separate case. If it fails, the text counts as no pair and takes the single path, so a failed conversion does not become a new kind of result.

Storing both lengths is not enough for the panel. takeCornerLength shows what the setter gives back in one field and its stepper, and each action passes its own controls. After a pair typed into the first field, the second field would still show 100 while the record holds 40. Its stepper would be stale as well, and the next click on it would probably step from the wrong length. Each of the two actions must therefore refresh the other field and stepper.

I refresh the other field only if its length has changed. The action remembers the other length before the call, compares it afterwards, and calls storeValueWithDocRulerUnits when they differ. Writing it every time would be shorter, but a single length would then also rewrite a field that it has nothing to do with. Calling sendParameters would go further still and refresh the whole panel. If ending the edit itself commits a value in the other field, the comparison sees that change as well and merely writes the same length again, which is harmless.

The null cases stay as they are. Both setters still answer kNoErr without a record, and the actions read the other length only when there is a tool with a record. The stepper of a field uses the same action with its own text, which should be a single length and so follows the single path. The comment on setCornerLength says that the four setters differ only in the field and its limits; that is no longer accurate, so it needs new wording.

Tests should pin down the pair in both fields with the same resulting record, and the readout form with two blanks. They should also check that "30, abc" and "abc, 40" leave both lengths alone and give back the old text of the field concerned. A pair with one value beyond the limits should be clamped in that value only. For single input, one plain length and one with a comma but no blank should leave the other length unchanged. At the panel level, a pair typed into either field should appear in both fields and both steppers.

@@ -5,11 +5,13 @@
 #include "core/KelvaraSuites.h"
 #include "ui/cZLKUIUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 // Works on a copy: evaluateExpression receives the field's present value in `value` and may
-// overwrite it, and the record is written back only after the code has been checked. The panel's
-// four setters pass through here and differ only in the field and its limits.
+// overwrite it, and the field is written back only after the code has been checked. Every length
+// of the panel passes through here; a typed pair sends its two lengths one after the other.
 AIErr setCornerLength(AIReal* field, double min, double max, const ai::UnicodeString& text, ai::uint32 precision,
                       ai::UnicodeString& shown)
 {
@@ -49,6 +51,66 @@
     return style >= 0 && style < rows ? NSInteger(style) : NSInteger(-1);
 }
 
+namespace {
+
+static_assert(kCornerReadoutSeparator[0] == ',' && kCornerReadoutSeparator[1] == ' ',
+              "splitCornerPair recognises a pair by the start of the readout's separator");
+
+// Takes a pair typed as the readout shows it, "first,  second", apart; one blank after the comma
+// is enough. A comma without a blank belongs to a number ("12,5"). Answers false for a text that
+// is not exactly two values, which is then evaluated whole.
+bool splitCornerPair(const ai::UnicodeString& text, std::string& first, std::string& second)
+{
+    std::string typed;
+    try {
+        typed = text.as_UTF8();
+    } catch (const ai::Error&) {
+        return false;
+    }
+    const std::size_t comma = typed.find(", ");
+    if (comma == std::string::npos || typed.find(", ", comma + 1) != std::string::npos)
+        return false;
+    const std::size_t secondStart = typed.find_first_not_of(' ', comma + 1);
+    if (typed.find_first_not_of(' ') == comma || secondStart == std::string::npos)
+        return false;
+    first = typed.substr(0, comma);
+    second = typed.substr(secondStart);
+    return true;
+}
+
+// The setter of both fixed lengths. A single length goes to `own`, the field it was typed for; a
+// pair sets fixedLen1 and fixedLen2 in this order, whichever field it was typed in, and is stored
+// only when both values could be read. `shown` is always the text for `own`.
+AIErr setFixedLens(RectCornerParams& record, AIReal RectCornerParams::*own, const ai::UnicodeString& text,
+                   ai::uint32 precision, ai::UnicodeString& shown)
+{
+    std::string first, second;
+    if (!splitCornerPair(text, first, second))
+        return setCornerLength(&(record.*own), kRectCornerMinFixedLen, kRectCornerMaxFixedLen, text, precision, shown);
+    try {
+        // The old length comes first, so that it is shown again if either value is refused.
+        if (AIErr err = sAIUser->IUAIRealToStringUnits(record.*own, ai::int32(precision), shown.getInternal()))
+            return err;
+        AIReal one = record.fixedLen1;
+        AIReal two = record.fixedLen2;
+        ai::UnicodeString oneShown, twoShown;
+        if (AIErr err = setCornerLength(&one, kRectCornerMinFixedLen, kRectCornerMaxFixedLen,
+                                        ai::UnicodeString(first), precision, oneShown))
+            return err;
+        if (AIErr err = setCornerLength(&two, kRectCornerMinFixedLen, kRectCornerMaxFixedLen,
+                                        ai::UnicodeString(second), precision, twoShown))
+            return err;
+        shown = own == &RectCornerParams::fixedLen1 ? oneShown : twoShown;
+        record.fixedLen1 = one;
+        record.fixedLen2 = two;
+        return kNoErr;
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
+}
+
+} // namespace
+
 // The record is bound before the panel opens, since sendParameters reads it through record().
 // Opening belongs in this body and not in a base constructor: controller() finds this object by
 // dynamic_cast, which can succeed only once the base part is built.
@@ -95,19 +157,20 @@
 }
 
 // Shares its limits with fixedLen2, because settleCornerLegs swaps the two lengths on a reversed
-// site and either may end up on either leg.
+// site and either may end up on either leg. Both setters also take a pair, "first, second", which
+// sets the two lengths together.
 AIErr RectCornerCtrlr::set_fixedLen1(const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
     if (!fRecord)
         return kNoErr;
-    return setCornerLength(&fRecord->fixedLen1, kRectCornerMinFixedLen, kRectCornerMaxFixedLen, text, precision, shown);
+    return setFixedLens(*fRecord, &RectCornerParams::fixedLen1, text, precision, shown);
 }
 
 AIErr RectCornerCtrlr::set_fixedLen2(const ai::UnicodeString& text, ai::uint32 precision, ai::UnicodeString& shown)
 {
     if (!fRecord)
         return kNoErr;
-    return setCornerLength(&fRecord->fixedLen2, kRectCornerMinFixedLen, kRectCornerMaxFixedLen, text, precision, shown);
+    return setFixedLens(*fRecord, &RectCornerParams::fixedLen2, text, precision, shown);
 }
 
 // The strings are the names under which outlets and actions are registered, so they must stay in
@@ -196,14 +259,29 @@
 }
 
 // Sets the length for the pressed segment's leg, whichever side of the corner that leg is on.
+// A typed pair changes the other length too; takeCornerLength shows only this one, so the other
+// is shown here when it has changed.
 void Kelvara2_RectCornerViewController::fixedLen1Action(NSObject* sender)
 {
-    takeCornerLength(this, controller(), sender, &RectCornerCtrlr::set_fixedLen1, kRectCornerPrecision, fixedLen1,
+    RectCornerCtrlr* tool = controller();
+    const RectCornerParams* record = tool ? tool->record() : nullptr;
+    const AIReal otherBefore = record ? record->fixedLen2 : AIReal(0);
+    takeCornerLength(this, tool, sender, &RectCornerCtrlr::set_fixedLen1, kRectCornerPrecision, fixedLen1,
                      fixedLen1Stepper);
+    if (record && record->fixedLen2 != otherBefore)
+        Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(record->fixedLen2, kRectCornerPrecision, fixedLen2,
+                                                         fixedLen2Stepper);
 }
 
 void Kelvara2_RectCornerViewController::fixedLen2Action(NSObject* sender)
 {
-    takeCornerLength(this, controller(), sender, &RectCornerCtrlr::set_fixedLen2, kRectCornerPrecision, fixedLen2,
+    // As in fixedLen1Action: a pair typed here changes the first length as well.
+    RectCornerCtrlr* tool = controller();
+    const RectCornerParams* record = tool ? tool->record() : nullptr;
+    const AIReal otherBefore = record ? record->fixedLen1 : AIReal(0);
+    takeCornerLength(this, tool, sender, &RectCornerCtrlr::set_fixedLen2, kRectCornerPrecision, fixedLen2,
                      fixedLen2Stepper);
-}
+    if (record && record->fixedLen1 != otherBefore)
+        Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(record->fixedLen1, kRectCornerPrecision, fixedLen1,
+                                                         fixedLen1Stepper);
+}
